When a table row above the selected point is removed, the selection stays on the old row number. It lands on the next row's point, or is lost if there is none. The same point should stay selected, so that nudging or deleting acts on the intended point.

The selection is stored as a table position, `selectedRow` and `selectedColumn`, not as a reference to a point. A `RowRemoved` change means that one row went and the rows below it moved up. `showMarkerChange` treats it like any other change that is not `Cell`: it calls `refreshDiagramMarkers` and never uses `change.row`. The markers then follow the model, but the stored row does not, so it names whatever point moved into that position. This matters because the keyboard commands move and delete the selected point. One way to get there is probably to delete a row, undo that, select a point further down and then redo the deletion.

Take a selection in row 5 when row 2 is removed. The selected point now sits in row 4, but the present code leaves `selectedRow` at 5, which is the point that was in row 6. If row 5 was the last row, the cell no longer exists and the selection is dropped, although its point is still there. With the change, `selectedRow` becomes 4 in both cases. If row 7 is removed instead, the selection stays at 5.

I adjust the row in `showMarkerChange`, before the comparison runs, because that is where both the kind of change and the removed row are known. `refreshDiagramMarkers` receives no arguments, so it cannot tell a removed row from other edits. The order matters too: the refresh should end in `finishMarkerChange`, which has to look up the point's new cell. Remembering the marker number instead would not help, since a comparison cell by cell probably leaves the numbers with their rows and moves the markers.

If the removed row is the selected one, I leave the position alone, so the selection stays on the cell as it does now. The row in `ModelChange` defaults to -1, and without a check a selection in row 0 would turn into row -1 with a valid column, so a negative row is ignored. Having no selection is also row -1 and is never greater than a removed row. A test should cover removal above, at and below the selected row, and removal above a selection in the last row.

@@ -108,6 +108,18 @@
         layer.moveMarker(number, shown.x, shown.y);
 }
 
+// A row went and the rows below it moved up: a point selected below it stays selected, one row
+// higher. When the selected row itself went, the selection stays on the cell, which now holds what
+// moved up into it. This comes before the markers are compared, so that finishMarkerChange looks
+// up the cell the point moved to.
+void followRemovedRow(int removedRow)
+{
+    Markers& state = markers();
+    // Without a selection the row is -1, which is never greater than a removed row.
+    if (removedRow >= 0 && state.selectedRow > removedRow)
+        --state.selectedRow;
+}
+
 // After markers changed: a selected point that went selects none, and the changes are painted.
 void finishMarkerChange()
 {
@@ -143,6 +155,9 @@
 
 void showMarkerChange(const ModelChange& change)
 {
+    // The selection names a cell, so it has to move along with its point.
+    if (change.kind == ModelChange::Kind::RowRemoved)
+        followRemovedRow(change.row);
     // Kind::None changes nothing; any kind other than Cell compares every cell.
     if (change.kind == ModelChange::Kind::Cell)
         refreshDiagramMarkerOfCell(change.row, change.column);
